StoredValueTree::holdsBool can't check a root tree by type alone. With a null property name it refuses even a sound tree of the right type, although null is meant to ask for nothing. A null name should ask for no bool, and a missing bool should be settled before the children are walked.

The comment on rootType and rootBool in Walk says that null asks for nothing, but holdsBool doesn't keep to that for the property. It ends with walk.rootBoolFound, which starts as false and only becomes true inside a branch that needs rootBool to be non-null. A null property therefore always gives false, whatever the bytes hold. The same late test has a second cost: when a named bool is absent, tree still reads the children before holdsBool discards the result.

Both come from testing the requirement outside the walk, so I move it to the point where the root's properties have all been read. A local boolMissing starts as true only at depth 0 with a non-null rootBool. A property of that name sets it from isBool, and tree returns false after the loop if it is still true. I could instead add a null test to the return statement of holdsBool, but that would leave the needless walk over the children and keep a public result member that callers of Walk must remember to read. With the local, that member can go, and holdsBool needs only tree and finished.

Take the four bytes 0x41 0x00 0x00 0x00: type "A", no properties, no children. With root type "A" and a null property, holdsBool returns false today and will return true. With the same bytes and the property "Bypass", it returns false today and still will, but now before the child count is read. PrivateDataTrailer.cpp passes "Bypass", so its results stay as they are.

Repeated names need care. Today each match overwrites rootBoolFound, so the last one decides, and assigning boolMissing on each match keeps that. Nested trees must not be asked for the bool, which is why depth is part of the starting value. A test should pin down the null property with a sound tree and with trailing bytes, a named bool that is absent, and a name that holds first a bool and then an int, which must still be refused.

@@ -16,7 +16,6 @@
     // What the root tree must hold besides being well-formed; null for nothing.
     const char* rootType = nullptr;
     const char* rootBool = nullptr;
-    bool rootBoolFound = false;
 
     bool tree (int depth)
     {
@@ -30,6 +29,10 @@
         int64_t properties = 0;
         if (! count (properties) || properties > StoredValueTree::maxProperties)
             return false;
+
+        // Only the root owes a bool, and only when a name is given; the last property of that
+        // name decides.
+        auto boolMissing = depth == 0 && rootBool != nullptr;
         for (int64_t i = 0; i < properties; ++i)
         {
             // JUCE skips a nameless property's value without reading it: the rest is misread.
@@ -38,10 +41,13 @@
             if (! string (nameLength) || nameLength == 0)
                 return false;
             if (depth == 0 && rootBool != nullptr && equals (name, nameLength, rootBool))
-                rootBoolFound = isBool();
+                boolMissing = ! isBool();
             if (! value (depth))
                 return false;
         }
+        // Nothing in the children can make up for it, so they need no walk.
+        if (boolMissing)
+            return false;
 
         int64_t children = 0;
         if (! count (children) || children > StoredValueTree::maxChildren)
@@ -163,10 +169,12 @@
     return walk.tree (0) && walk.finished();
 }
 
+// A null root type or property asks for nothing: with a null property, a well-formed tree of the
+// given type is enough.
 bool StoredValueTree::holdsBool (const void* data, size_t size, const char* rootType, const char* property)
 {
     Walk walk (static_cast<const uint8_t*> (data), size);
     walk.rootType = rootType;
     walk.rootBool = property;
-    return walk.tree (0) && walk.finished() && walk.rootBoolFound;
+    return walk.tree (0) && walk.finished();
 }
